The rule for what happens when the user edits a field, namely that the controller receives the text and then the optional callback runs, is written out twice: once for multi-line zones and once for single-line inputs. Nothing keeps the two copies in step. State that rule in a single place for both kinds of input, with no change in behaviour for callers.

In `lierZone`, the `textChanged` lambda ends by calling `controleur->saisir(texte)` and then `surSaisie(texte)` if a callback was given. In `lierControleur`, the `textEdited` lambda has exactly the same three statements as its whole body. The order matters, because a callback that reads the controller must find the new text already there. The emptiness check matters too, since calling an empty `std::function` throws `std::bad_function_call`. Today both details are correct in both copies, but a later change to one could easily miss the other.

I want a small helper in the anonymous namespace, `relaisSaisie`, which takes the controller and the callback and returns a callable that performs those statements. `lierControleur` can pass the result directly to `connect`, because the callable accepts the `const QString &` that `textEdited` carries. `lierZone` cannot do that, because `textChanged` has no argument and also fires for program writes. Its lambda therefore keeps reading the text from the zone and testing `*programme`, and it calls the captured relay only after that test. A plain function taking the controller, the callback and the text would also work, but both lambdas would then still have to capture the callback and pass it along. Merging the two binding functions completely would be worse, since the flag is only needed on the zone side.

The helper returns `auto`, so the lambda is stored directly and is not wrapped in another `std::function`. The callback is taken by value and moved into the closure, so ownership stays as it is today: the connection holds it. The controller remains the context object of both connections, so the comment about the connection ending when either side is destroyed stays true. `lierControleur` keeps its signature. Some callers, such as the journal screen, pass no callback, while the register search bar passes one, so the relay has to handle both cases.

Take a user edit that leaves "abc" in a single-line input. Under the present lines, `saisir("abc")` runs, then `surSaisie("abc")` if there is a callback, and with an empty callback only `saisir("abc")` runs. The relay gives the same calls in the same order. Now take a program write of "a\r\nb" to a zone that shows it as "a\nb". While `*programme` is true, the lambda calls `definirTexte("a\nb")` and returns, so neither `saisir` nor the callback runs. That path never reaches the relay, so it gives the same result afterwards.

A test should pin this behaviour for both kinds of input. After a user edit, the callback should run once with the new text, and the controller should already hold that text when it runs. A user edit without a callback should still reach the controller, and a program write should not trigger the callback. Existing tests probably cover part of this, which I still have to check.

@@ -67,6 +67,17 @@
 
     int lignes_;
 };
+
+// What a user edit does, whichever input it comes from. The controller takes the text first, so
+// that surSaisie, which may be empty, finds it up to date.
+auto relaisSaisie(ControleurTexte *controleur, std::function<void(const QString &)> surSaisie)
+{
+    return [controleur, surSaisie = std::move(surSaisie)](const QString &texte) {
+        controleur->saisir(texte);
+        if (surSaisie)
+            surSaisie(texte);
+    };
+}
 
 void lierZone(QPlainTextEdit *zone, ControleurTexte *controleur, std::function<void(const QString &)> surSaisie)
 {
@@ -85,7 +96,7 @@
     });
     // QPlainTextEdit n'a pas de textEdited : ce qui ne vient pas du programme vient de l'utilisateur.
     QObject::connect(zone, &QPlainTextEdit::textChanged, controleur,
-                     [zone, controleur, programme, surSaisie = std::move(surSaisie)] {
+                     [zone, controleur, programme, relais = relaisSaisie(controleur, std::move(surSaisie))] {
                          const QString texte = zone->toPlainText();
                          if (*programme) {
                              // The zone may normalise what it was given, such as "\r\n" into "\n",
@@ -94,9 +105,7 @@
                              controleur->definirTexte(texte);
                              return;
                          }
-                         controleur->saisir(texte);
-                         if (surSaisie)
-                             surSaisie(texte);
+                         relais(texte);
                      });
 }
 
@@ -120,12 +129,7 @@
                      [controleur](const QString &texte) { controleur->definirTexte(texte); });
     // Only user edits reach surSaisie. With the controller as context object, the connection ends
     // when either side is destroyed.
-    QObject::connect(ligne, &QLineEdit::textEdited, controleur,
-                     [controleur, surSaisie = std::move(surSaisie)](const QString &texte) {
-                         controleur->saisir(texte);
-                         if (surSaisie)
-                             surSaisie(texte);
-                     });
+    QObject::connect(ligne, &QLineEdit::textEdited, controleur, relaisSaisie(controleur, std::move(surSaisie)));
 }
 
 // The returned body has no parent yet: the caller must place it, as ChampLibelle does. It owns
